Four tests of the results reader need a results file with many blocks: the one about a step kept from another analysis, the one about fourteen steps, the one about the model's limits and the one about failed readings. Each spells out its own loop, with the same four value lines under every header. The expected line numbers depend on that block shape, so a reader has to compare the copies to see that they agree. Describe the repeated block and the run of steps once and let these tests share that description. The checks and the expected messages stay as they are.

Four tests assemble a results text block by block. The two step tests loop over s and append a header with the step number and the value lines for nodes 1 to 4. The limits test has a local lambda, many, that does the same for any header. The failed-reading test has a further loop that fills tooMany. The value lines are identical in all of them, and the step loops differ only in the analysis type and the number of steps.

This costs more than a few extra lines. The limits test expects messages such as "en la línea nº. 81.", and that number follows from a block being one header line and four value lines. With 16 blocks in front, the seventeenth header stands in line 16 * 5 + 1 = 81. The rule is not written down anywhere near the lambda, so a reader has to work it out from the string of values.

The lambda many is already the right abstraction, but it is local to one test. I move it to the anonymous namespace at the top as ManyBlocks, with the same signature: a count and a function that gives the header of block k. Its comment states the five-line shape and the line where block k begins. I keep k counted from 0, because the limits cases compute their names from it as 10 + k and 1000 + k, and a different base would shift those names.

On top of it I put ManySteps, which takes a result name, the analysis type and a count, and writes steps 1 to count. The two step tests need exactly this, and so do the "820 blocks" and "257 steps" cases. One function with a step flag would also work, but two small functions read better at the call site, and the cases with 17 results or 257 analyses vary the name or the analysis word instead of the step.

For the test of the kept step, the present loop with s = 2 gives the name T padded to 15 characters, followed by "    1    2    1    1    0" and the four value lines. ManySteps("T", 1, 3) gives the same text for its second block, where k is 1 and the step is k + 1. The separate block of the second analysis has type 2 and step 1, which is ManySteps("T", 2, 1). Joining the two calls gives the same text as today, and the same holds for ManySteps("T", 2, 14) in the page test.

There is one small difference in the input of the two limits cases that vary the step. Today they write "    2 " before the step, so one blank separates type and step, while ManySteps puts four blanks there. The fields are separated by blanks and the program's line scanner skips leading white space before each field, so the header should mean the same. The fourteen-step test already uses the wider spacing with two-digit steps. I prefer this to a spacing parameter, which would suggest that the blanks are part of what is being tested.

The expected lines do not move, because the number of lines per block is unchanged. For 820 blocks, the last header is at k = 819, which gives 819 * 5 + 1 = 4096, the number in the message about 819 blocks. For 257 steps, k = 256 gives 1281, again the number expected. The comment about the 820 blocks having 820 different steps also stays true, since ManySteps numbers them from 1 to 820.

The test with 17 results in a step looks like a candidate for sharing its names with tooMany, since both put 17 differently named results into one step. I leave the names apart on purpose. The limits case uses R10 to R26, while tooMany uses R0 to R16. The reader sorts its blocks, and the name is part of that order, so R10 would come before R2, and the block found past the limit would probably no longer be the last one in the file. The limits case expects line 81 and needs names whose alphabetical order is the file order, while the failed-reading case only looks for the general error text.

ManyBlocks takes a std::function, as the lambda does now, so the lambdas in the limits cases can be passed unchanged. In that test the local values string goes away with many, because nothing else there uses it, while the small name lambda stays for the cases that still build names. tooMany can become const, since it is no longer filled in a loop, and its comment about differing names still applies to the header function.

No new test is needed, because the existing ones already pin down the helpers. If ManyBlocks wrote a different number of lines per block, the line numbers in the limits messages would be wrong. If ManySteps started at 0, the first menu label "1" in the fourteen-step test would fail. The whole group of reader tests should be run after the change, with particular attention to the two limits cases with the wider spacing.

@@ -18,6 +18,27 @@
 
 // M_PI is an extension and not part of standard C++, so the value is written out.
 constexpr double kPi = 3.14159265358979323846;
+
+// The text of count blocks, one after another. header gives the header line of block k, counted
+// from 0. Under each header stand the same four lines, the value n for node n of OneQuadMesh, so a
+// block takes five lines and block k begins in line 5 * k + 1.
+std::string ManyBlocks(int count, const std::function<std::string(int)>& header)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += header(k) + "1 1\n2 2\n3 3\n4 4\n";
+    return text;
+}
+
+// Blocks of one scalar result at the nodes, called name, for the steps 1 to count of one analysis.
+// type is the first number of the header, the analysis type.
+std::string ManySteps(const std::string& name, int type, int count)
+{
+    return ManyBlocks(count, [&](int k) {
+        return Header(name, "    " + std::to_string(type) + "    " + std::to_string(k + 1) +
+                                "    1    1    0");
+    });
+}
 
 } // namespace
 
@@ -186,11 +207,7 @@
 // over. Here the first analysis has three steps and the second one.
 TEST_F(ResultsReaderTest, StepKeptFromAnotherAnalysisIsDropped)
 {
-    std::string results;
-    for (int s = 1; s <= 3; ++s)
-        results += Header("T", "    1    " + std::to_string(s) + "    1    1    0") +
-                   "1 1\n2 2\n3 3\n4 4\n";
-    results += Header("T", "    2    1    1    1    0") + "1 1\n2 2\n3 3\n4 4\n";
+    const std::string results = ManySteps("T", 1, 3) + ManySteps("T", 2, 1);
     ASSERT_EQ(Load(OneQuadMesh(), results), 1) << Shown();
     ASSERT_EQ(modelo->n_analyses, 2);
     select_analysis(0);
@@ -237,10 +254,7 @@
 // although no step is left for it.
 TEST_F(ResultsReaderTest, FourteenStepsMakeTwoPages)
 {
-    std::string results;
-    for (int s = 1; s <= 14; ++s)
-        results += Header("T", "    2    " + std::to_string(s) + "    1    1    0") +
-                   "1 1\n2 2\n3 3\n4 4\n";
+    const std::string results = ManySteps("T", 2, 14);
     ASSERT_EQ(Load(OneQuadMesh(), results), 1) << Shown();
     const Analisis& a = modelo->analyses[0];
     ASSERT_EQ(a.n_pages, 2);
@@ -306,13 +320,6 @@
 // passed and the line of the first block past it.
 TEST_F(ResultsReaderTest, FilesPastTheModelsLimitsSayWhichLimit)
 {
-    const std::string values = "1 1\n2 2\n3 3\n4 4\n";
-    auto many = [&](int count, const std::function<std::string(int)>& header) {
-        std::string text;
-        for (int k = 0; k < count; ++k)
-            text += header(k) + values;
-        return text;
-    };
     auto name = [](const char* prefix, int k) { return std::string(prefix) + std::to_string(k); };
     struct Case {
         const char* why;
@@ -323,16 +330,16 @@
     // message expected is nevertheless the one about blocks, so that limit takes precedence.
     const Case cases[] = {
         {"17 results in a step",
-         many(17, [&](int k) { return Header(name("R", 10 + k), "    2    1    1    1    0"); }),
+         ManyBlocks(17, [&](int k) { return Header(name("R", 10 + k), "    2    1    1    1    0"); }),
          "Más de 16 resultados en un paso, en la línea nº. 81."},
         {"820 blocks",
-         many(820, [&](int k) { return Header("R", "    2 " + std::to_string(k + 1) + "    1    1    0"); }),
+         ManySteps("R", 2, 820),
          "Más de 819 bloques de resultados en el archivo, en la línea nº. 4096."},
         {"257 analyses",
-         many(257, [&](int k) { return Header("R", "    4    1 " + name("A", 1000 + k) + "    1    1    0"); }),
+         ManyBlocks(257, [&](int k) { return Header("R", "    4    1 " + name("A", 1000 + k) + "    1    1    0"); }),
          "Más de 256 análisis en el archivo, en la línea nº. 1281."},
         {"257 steps",
-         many(257, [&](int k) { return Header("R", "    2 " + std::to_string(k + 1) + "    1    1    0"); }),
+         ManySteps("R", 2, 257),
          "Más de 256 pasos en el archivo, en la línea nº. 1281."},
     };
     for (const Case& c : cases) {
@@ -406,11 +413,11 @@
 {
     const std::string good = Header("Bueno", "    2    1    1    1    0") + "1 1\n2 2\n3 3\n4 4\n";
     ASSERT_EQ(Load(OneQuadMesh(), good), 1);
-    std::string tooMany;
     // One result more than the 16 a step can hold, under names that differ so that none is dropped
     // as a repeat.
-    for (int r = 0; r < 17; ++r)
-        tooMany += Header("R" + std::to_string(r), "    2    1    1    1    0") + "1 1\n2 2\n3 3\n4 4\n";
+    const std::string tooMany = ManyBlocks(17, [](int k) {
+        return Header("R" + std::to_string(k), "    2    1    1    1    0");
+    });
     struct Case {
         const char* why;
         std::string text;
